The preview trap tests spell out the same steps several times over. Turning to "Preview" and waiting for a given title is written three times, twice straight after typing and saving the same replacement page. TypeAndSave goes through the window for the editor on nearly every line. The FIFO test's closing loop is harder to follow than its rule: for ordinary rows it also opens the document for writing, then ignores the result. Please state these steps once, so that the tests read as their scenarios. Every existing expectation and timeout must stay; only that ignored open of the document may go.

The tests in this class share an ending. After a page has tried to hold the user, the test types a good document, saves it, turns to "Preview" and waits until document.title is what the file says. boxesInALoop and scriptThatNeverEnds write that ending in the same three statements, down to the title "fixed" and the 10000 ms limit. killedRenderer has the last two of them with the title "doc". If the way of recognising a freshly loaded page ever changes, three places have to change together, and nothing makes sure that they do.

I want one helper for the turn and the wait. PreviewShows takes the title, verifies W->ShowPreview() and then runs the same QTRY_COMPARE_WITH_TIMEOUT on W->Js("document.title") with the same 10000 ms. On top of it, ReplacePage calls TypeAndSave with "<title>fixed</title>" and then PreviewShows("fixed"). The typed text and the expected title belong together, so they should stand next to each other once and not in two tests.

I could fold the preview turn into TypeAndSave itself, since both tests shown here follow it with one. I prefer not to: TypeAndSave has a clear claim of its own, that the window is the user's and the bytes reach the disk. killedRenderer also needs the preview part without any typing, because it has to show that the untouched file "doc" loads again. Two small helpers, one built on the other, cover both uses. I also leave alone the other waits on W->Js, which look for something other than a title after a turn.

One property of Qt's test macros matters here. A failing QVERIFY or QTRY_COMPARE returns from the function that it stands in, so a failure inside PreviewShows ends PreviewShows and not the test. The test is still recorded as failed. TypeAndSave already behaves this way today, with its callers carrying on to the preview turn. In the two tests that use ReplacePage, nothing follows the call. In killedRenderer one check follows, the comparison of renderProcessPid() with Pid. It would now run even after a failed wait, which can at most add a second message to a test that has failed already.

The reported line of such a failure moves into the helper as well. I accept that, because Qt names the running test function and its data row in the message, and each test calls PreviewShows at most once, directly or through ReplacePage. The compared values are still printed, so a wait that ends with the title "loop" where "fixed" is expected stays just as readable.

TypeAndSave has a smaller case of the same repetition: it writes W->F()->HtmMemo for the focus, for the focus check, for the selection, for the typing and for Ctrl+S. A local pointer named Memo says that all five act on one control. The control does not change while the function runs, so reading it once gives the same object. The order of the steps and both checks of Modified() stay as they are.

The last part of filesThatWouldBlock needs more thought. The loop goes over Fifo and Doc() and opens each with O_WRONLY | O_NONBLOCK. Then it applies the check only if F == Fifo or IsDocument is true. So for the "image" row, the pass over Doc() opens an ordinary file for writing, gets a descriptor, closes it and checks nothing. The condition at the end exists only to undo the choice of list at the top. The real rule is simpler: the FIFO must have no reader, and if the document itself is the case under test, it must have none either.

I move the probe into HasNoReader, which returns true exactly when open fails with ENXIO. That is what the kernel answers to a non-blocking writer when no reader has the FIFO open. Take a FIFO without a reader: today Fd is -1 and Error is ENXIO, so the check passes, and HasNoReader returns true. Take one that a renderer does hold open: today Fd is 0 or more, so the check fails, and the helper closes the descriptor and returns false. A missing file gives ENOENT, which fails under both.

In the helper, errno is read directly after the failed open, with no close in between. That is why the separate Error variable is no longer needed: the present code has to save errno because the close may come before the comparison. The test then makes two plain statements, one for Fifo on every row and one for Doc() only when IsDocument is set. Both keep the path as the failure message. The temporary string from Doc() lives until the end of the full expression that uses it, as the qPrintable argument in scriptThatNeverEnds does.

No new test is called for, since the suite is itself what changes and its expectations are the same. What I have to confirm by running it is that every row of filesThatWouldBlock still passes, "the document" above all, because it is the one that reaches both probes. I also want to see HasNoReader fail once, by holding the FIFO open for reading in a scratch run, so that I know the check can still catch a reader.

@@ -33,14 +33,38 @@
         // does that; the offscreen platform needs telling).
         W->Window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(W->Window.get()));
-        W->F()->HtmMemo->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(W->F()->HtmMemo));
-        W->F()->HtmMemo->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
-        QTest::keyClicks(W->F()->HtmMemo, Text);
+        auto* Memo = W->F()->HtmMemo;
+        Memo->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Memo));
+        Memo->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
+        QTest::keyClicks(Memo, Text);
         QVERIFY(W->Frame->Modified());
-        QTest::keyClick(W->F()->HtmMemo, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(Memo, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!W->Frame->Modified());
         QCOMPARE(QString::fromStdString(ReadBytes(Doc())), Text);
+    }
+    // Turns to "Preview" and waits for the page with that title: the file
+    // as saved, in a renderer that answers.
+    void PreviewShows(const QString& Title)
+    {
+        QVERIFY(W->ShowPreview());
+        QTRY_COMPARE_WITH_TIMEOUT(W->Js("document.title").toString(), Title, 10000);
+    }
+    // After a page that would not let go: a new text typed and saved over
+    // it is what the next turn to "Preview" shows.
+    void ReplacePage()
+    {
+        TypeAndSave("<title>fixed</title>");
+        PreviewShows("fixed");
+    }
+    // Whether no reader has the FIFO at Path open, or is waiting in open: a
+    // writer that does not wait is refused with ENXIO then.
+    static bool HasNoReader(const std::string& Path)
+    {
+        const int Fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (Fd < 0) return errno == ENXIO;
+        ::close(Fd);
+        return false;
     }
 
 private Q_SLOTS:
@@ -95,9 +119,7 @@
             Closer.stop();
             QVERIFY(W->ShowText());
         }
-        TypeAndSave("<title>fixed</title>");
-        QVERIFY(W->ShowPreview());
-        QTRY_COMPARE_WITH_TIMEOUT(W->Js("document.title").toString(), QString("fixed"), 10000);
+        ReplacePage();
     }
 
     // A script that never ends: Ctrl+Tab still turns the page, the page's
@@ -126,9 +148,7 @@
         // Well under a tenth of a core over two seconds.
         QVERIFY2(Used < Tick / 5, qPrintable(QString("%1 ticks in 2 s").arg(Used)));
 
-        TypeAndSave("<title>fixed</title>");
-        QVERIFY(W->ShowPreview());
-        QTRY_COMPARE_WITH_TIMEOUT(W->Js("document.title").toString(), QString("fixed"), 10000);
+        ReplacePage();
     }
 
     // A renderer killed under the page: the editor is untouched, the page
@@ -148,8 +168,7 @@
         QVERIFY(W->Frame->Modified());
         QVERIFY(QString::fromStdString(W->F()->HtmMemo->Text()).endsWith("typed"));
         QVERIFY(W->ShowText());
-        QVERIFY(W->ShowPreview());
-        QTRY_COMPARE_WITH_TIMEOUT(W->Js("document.title").toString(), QString("doc"), 10000);
+        PreviewShows("doc");
         QVERIFY(W->Page()->renderProcessPid() != Pid);
     }
 
@@ -183,13 +202,8 @@
         QVERIFY(W->ShowPreview());
         if (!IsDocument) QCOMPARE(W->Js("document.title").toString(), QString("page"));
         QTest::qWait(300);
-        // No reader has it open, or is waiting in open.
-        for (const std::string& F : {Fifo, Doc()}) {
-            const int Fd = ::open(F.c_str(), O_WRONLY | O_NONBLOCK);
-            const int Error = errno;
-            if (Fd >= 0) ::close(Fd);
-            if (F == Fifo || IsDocument) QVERIFY2(Fd < 0 && Error == ENXIO, F.c_str());
-        }
+        QVERIFY2(HasNoReader(Fifo), Fifo.c_str());
+        if (IsDocument) QVERIFY2(HasNoReader(Doc()), Doc().c_str());
         QVERIFY(W->ShowText());
     }
 };
